`PreparedFloatFormat` promises the same text as `FormatFloat`, byte for byte, but the number tests never use it, so a wrong separator or a lost zero in a formatted column would pass unnoticed. Extend the tests to hold it to that promise: for the existing pattern cases in both settings, for huge and non-finite values, and for the random values compared with the decimal expansion. Text from `WriteQuick` should match too and use just the bytes it announces. Also pin down that a prepared format keeps its settings and appends after existing text.

The header declares two ways to format a value with a pattern: `FormatFloat`, which takes the pattern on each call, and `PreparedFloatFormat`, which parses it once for a column of values. The second promises the text of the first byte for byte. The checks here call `FormatFloat` and, in the random comparison, `rtl_detail::FormatFloatExact`, but none of them builds a prepared format. The prepared class has its own state for separators, minimum digits and the text of zero, so it can probably go wrong while `FormatFloat` stays right.

The cheapest strong check reuses the expectations that already exist. `WritesThePatternInBothSettings` has a pattern, a value and the expected text for each setting, so I can ask the prepared format for the same text in each half. I want a small helper, `PreparedText`, that prepares the pattern with given settings, appends one value to an empty string and returns it. It sits next to `DotSettings` and keeps each new check to one line. A separate table of prepared cases would only repeat the same strings and could drift away from the first one.

Take 1234.5 with a pattern that groups thousands and shows two decimals. Under the present lines the Turkish half asserts that `FormatFloat` gives "1.234,50", and the dot half asserts "1,234.50"; what the prepared format writes is never examined. With the new lines both texts are also required from `PreparedText`, with the settings passed explicitly. If the prepared path swapped the two separators, the present test would still pass and the new one would fail on this value.

Huge and non-finite values deserve their own checks, because a path that writes from a rounded whole number cannot represent them directly and has to hand them over. For 1e300 with "0.00" the expected text is a 1, three hundred zeros and ",00", which is far longer than the 96 bytes of `kQuickMost`. NaN must read "NAN" and infinity "INF" whatever the pattern says. The existing test already states these three texts for `FormatFloat`, so I require the same ones from the prepared format.

The random comparison is where rare rounding differences would show. There I prepare each pattern once, outside the loop over values, since that is the intended use and would also expose state leaking from one value to the next. I compute the exact text once per value and compare both `FormatFloat` and `AppendTo` with it. Comparing against the expansion rather than against `FormatFloat` means that a mistake shared by both quick paths is still caught.

`WriteQuick` needs a more careful expectation. It may return `nullptr` where only `AppendTo` can tell, and the header does not list which values those are, so the test accepts a refusal and moves on to the next value. The cost is that a `WriteQuick` that always refused would pass. I prefer that to asserting a coverage that the contract does not state. When it does return an end, the bytes up to it must equal the exact text, and each must be a digit, a minus sign or one of the bytes from `QuickLiteralBytes`. The buffer has exactly `kQuickMost` bytes, because that is the room the contract asks for.

Two promises do not follow from comparing single texts. The settings are taken when the format is prepared, and `AppendTo` adds to the string instead of replacing it. A new test prepares with Turkish settings, then overwrites that settings object with the dot ones and also makes them global. Appending 1234.5, a bar and -0.004 after "a:" must give "a:1.234,50|0,00". The second value rounds to zero, so it also shows that no minus survives. An empty pattern, which follows the general form, must still write 2.5 as "2,5" there.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The random test does more work per value, namely one append and one `WriteQuick` call with its byte check, while the exact text is still computed once. I expect that to be acceptable, though the running time still has to be checked.

@@ -20,6 +20,14 @@
 // Builds the settings of the en_US.UTF-8 locale, which every dot text below assumes: "." before
 // the decimals and "," between groups of three.
 TFormatSettings DotSettings() { return FormatSettingsForLocale("en_US.UTF-8"); }
+
+// The text of one value from a format prepared with these settings; it must be FormatFloat's.
+std::string PreparedText(const char* pattern, double value, const TFormatSettings& settings)
+{
+    std::string text;
+    PreparedFloatFormat(pattern, settings).AppendTo(text, value);
+    return text;
+}
 
 // One pattern and value, with the text expected under each setting; the two texts differ only
 // where a separator is written.
@@ -40,10 +48,12 @@
     {
         ScopedFormatSettings tr(TurkishFormatSettings());
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.turkish) << c.pattern << " " << c.value;
+        EXPECT_EQ(PreparedText(c.pattern, c.value, TurkishFormatSettings()), c.turkish) << c.pattern << " " << c.value;
     }
     {
         ScopedFormatSettings en(DotSettings());
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.dot) << c.pattern << " " << c.value;
+        EXPECT_EQ(PreparedText(c.pattern, c.value, DotSettings()), c.dot) << c.pattern << " " << c.value;
     }
 }
 
@@ -84,6 +94,11 @@
     // NaN and infinity ignore the pattern, its grouping and its decimal places alike.
     EXPECT_EQ(FormatFloat("#,##0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatFloat("#,##0.00", std::numeric_limits<double>::infinity()), "INF");
+    // A prepared format cannot write these from a rounded whole number, but the text is the same.
+    const TFormatSettings turkish = TurkishFormatSettings();
+    EXPECT_EQ(PreparedText("0.00", 1e300, turkish), "1" + std::string(300, '0') + ",00");
+    EXPECT_EQ(PreparedText("#,##0.00", std::numeric_limits<double>::quiet_NaN(), turkish), "NAN");
+    EXPECT_EQ(PreparedText("#,##0.00", std::numeric_limits<double>::infinity(), turkish), "INF");
 }
 
 // One value and the FloatToStr text expected under each setting.
@@ -612,6 +627,26 @@
     EXPECT_EQ(FloatToStr(2.5), "2,5");  // the global settings are untouched
 }
 
+// A prepared format keeps the settings it was given, whatever becomes of that object or of the
+// global settings, and AppendTo leaves the text already in the string in front.
+TEST(ExplicitSettingsTest, PreparedFormatKeepsItsSettingsAndAppends)
+{
+    TFormatSettings settings = TurkishFormatSettings();
+    const PreparedFloatFormat column("#,##0.00", settings);
+    const PreparedFloatFormat general("", settings);
+    settings = DotSettings();
+    ScopedFormatSettings en(settings);
+    std::string line = "a:";
+    column.AppendTo(line, 1234.5);
+    line += '|';
+    column.AppendTo(line, -0.004);
+    EXPECT_EQ(line, "a:1.234,50|0,00");
+    // The empty pattern, which is FloatToStr, keeps them too.
+    std::string plain;
+    general.AppendTo(plain, 2.5);
+    EXPECT_EQ(plain, "2,5");
+}
+
 }  // namespace
 
 // The quick paths of RoundFixed and of the patterns must give what the decimal expansion gives,
@@ -685,8 +720,25 @@
                                     "0.000000000000000000", "00000.0", "#"};
     const std::vector<double> values = QuickPathValues();
     for (const char* pattern : patterns) {
-        for (double v : values)
-            ASSERT_EQ(FormatFloat(pattern, v), rtl_detail::FormatFloatExact(pattern, v)) << pattern << " " << std::hexfloat << v;
+        // Prepared once for all the values, as a column of them is written.
+        const PreparedFloatFormat prepared(pattern, TurkishFormatSettings());
+        const std::string allowed = "0123456789-" + prepared.QuickLiteralBytes();
+        char quick[PreparedFloatFormat::kQuickMost];
+        for (double v : values) {
+            const std::string exact = rtl_detail::FormatFloatExact(pattern, v);
+            ASSERT_EQ(FormatFloat(pattern, v), exact) << pattern << " " << std::hexfloat << v;
+            std::string appended;
+            prepared.AppendTo(appended, v);
+            ASSERT_EQ(appended, exact) << pattern << " " << std::hexfloat << v;
+            // WriteQuick may leave a value to AppendTo; what it does write must be the same text,
+            // made of the bytes it announces.
+            char* const end = prepared.WriteQuick(quick, v);
+            if (end == nullptr)
+                continue;
+            const std::string written(quick, end);
+            ASSERT_EQ(written, exact) << pattern << " " << std::hexfloat << v;
+            ASSERT_EQ(written.find_first_not_of(allowed), std::string::npos) << pattern << " " << written;
+        }
     }
 }
 
